The tests of `lines`, `firstLine`, `feedOfLine` and `hasFeedOfLine` are uneven. `feedOfLine` is only compared with a short table of small texts, although it could go wrong on long runs or at particular offsets just as `lines` could. The results are documented as views into the text, yet for `lines` and `feedOfLine` the tests compare contents only. The inputs are also always complete strings, so reading past the end of a view would go unnoticed. Please hold all four functions to their documented rules on generated texts, on long trailing runs of feeds and on parts of a larger text.

The test that puts each line end at every offset asserts two things per text: `lines(text)` equals `linesOneByOne(text)`, and `firstLine(text)` equals the text up to the first code unit that `isFeed` accepts. It builds good inputs, with line ends and their near misses at offsets up to 40, but it asks nothing about `feedOfLine` or `hasFeedOfLine`. The random test ends in the same way, with a comparison of `parts` against `linesOneByOne(text)`. It does use `hasFeedOfLine`, but the expected value for the last line is `hasFeedOfLine(text)`, so there the function is partly compared with itself.

That leaves `feedOfLine` to its table, where the longest run is the three code units of `"\n\r\n"`. A search that works on blocks, or one that gives up after a fixed number of steps, could pass each of those rows and still return the wrong run for twenty feeds in a row. I don't know that the library has such a fault, and I expect the new checks to pass, but the present tests would not show it if it appeared.

The second gap is identity. The header promises views into `text`, and callers probably rely on that to work out positions in the original text. Comparing `std::u16string_view` values only compares contents. If a line were returned as a view of some other storage holding the same code units, `ASSERT_EQ(lines(text), linesOneByOne(text))` would accept it.

The third gap concerns the end of the view. The each-offset test passes a complete `std::u16string`, and the code unit just after its last one is always a null. Take the text `"ab\r"`. The rule gives one line, `"ab\r"`. An implementation that looks for LF after CR without checking the size reads the null, finds no LF and still returns `"ab\r"`, so the test passes. If the same three code units are a slice of `"ab\r\n"`, the faulty lookahead finds LF and returns a line of four code units, one of them outside the view.

I want one function that checks a text against all the rules, rather than more assertions copied into each loop. `checkAgainstTheRules` takes a view and compares `lines`, `firstLine` and `feedOfLine` with simple reference versions that look at one code unit at a time. `linesOneByOne` already sets that pattern, so `firstLineOneByOne` and `feedOfLineOneByOne` follow it. The first walks forward to the first feed, and the second walks back from the end while the code units are feeds. `hasFeedOfLine` then has to be true exactly when the trailing run is not empty.

For identity, the function keeps a running offset over the lines and requires each line's `data()` to equal `text.data()` plus that offset. The contents are asserted first and fatally, so by the time the offsets are used, the lines have the expected lengths and the offset stays within the text. The first line has to start at `text.data()`, and the trailing run has to start at its own length before the end of the text.

Empty results are exempt from the pointer check. The header describes an empty first line and an empty run as `emptyString`, which is a default-constructed view and does not point into the text. Requiring an address there would contradict the documentation, so the checks accept any empty view and test `data()` only when there is something to point at. I compare the pointers inside `ASSERT_TRUE` because a failing `ASSERT_EQ` on `char16_t` pointers may print them as strings.

The assertions in the shared function are fatal, but a fatal failure in a helper returns only from the helper. The each-offset test stops at its first failure today, and it should keep doing so, since its three nested loops could otherwise print a flood of similar messages. `ASSERT_NO_FATAL_FAILURE` around the call does that. The random test uses `EXPECT_EQ` and goes on to the next round, so `EXPECT_NO_FATAL_FAILURE` is the right match there. Both tests drop their old comparisons with the reference rules, since the shared function makes the same ones.

For the slices I take one text of 40 code units that contains all eight feeds, CR LF pairs, CR followed by CR LF, and a stretch of 18 ordinary characters. Each start is combined with each length that fits, so a slice may begin on the LF of a pair, end on its CR, or be empty. After the loops, one literal check states the important case: `whole.substr(2, 3)` is `"ab\r"` with LF right behind it, and its only line must be `"ab\r"`. That expectation does not depend on the reference code.

For long runs, a new test puts 0 to 40 feeds after 0 to 20 ordinary characters, cycling through the eight feeds. With 20 characters and 40 feeds, `feedOfLine` must return all 40 code units. The test then overwrites the feed at position `run / 2` of the run with a tab, which is no feed. In the example that is position 20, so only the 19 feeds after it remain in the result. For a run of one feed the tab replaces the only feed, and the expected size is `1 - 0 - 1`, which is 0. A run of zero has nothing to overwrite, so it skips that step.

The reference versions share `isFeed` with the tests and probably with the library. If `isFeed` lost a code unit, a reference and the library could agree on the wrong answer. I therefore add rows with literal values to the `feedOfLine` table: a text ending in all eight feeds, a run cut by a tab, and texts ending in U+0085 or U+000B, which are white but not feeds. The expected size in the long-run test also comes from how the text was built, not from `isFeed`.

The new tests trace their texts with `traceable` from the test support header. Most of these code units are control characters or invisible, and `traceable` writes them as escapes, which makes a failing slice readable. The existing tests can keep their `utf8` traces, because changing them would not make any check stronger.

The includes need a small adjustment. `std::find_if` disappears from the each-offset test, and I believe nothing else needs `<algorithm>`. The tests name `std::size_t`, `std::u16string_view` and `std::vector` directly, so they should include `<cstddef>`, `<string_view>` and `<vector>` themselves instead of relying on the library's header to bring them in. The library does not change, and the generated texts are short, so the added work per run should be small.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvik/chars/character_classes.h"
 #include "halvik/types.h"
@@ -58,6 +60,41 @@
     return result;
 }
 
+// The rule of the first line, one code unit at a time.
+std::u16string_view firstLineOneByOne(std::u16string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !isFeed(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// The rule of the trailing run of feeds, one code unit at a time from the end.
+std::u16string_view feedOfLineOneByOne(std::u16string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isFeed(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// Checks all four functions on `text` against the rules above, and that each result that is not
+// empty is a view into `text` itself, not only equal to what stands there.
+void checkAgainstTheRules(std::u16string_view text) {
+    const Lines parts = lines(text);
+    ASSERT_EQ(parts, linesOneByOne(text));
+    std::size_t offset = 0;
+    for (const std::u16string_view part : parts) {
+        ASSERT_TRUE(part.data() == text.data() + offset) << "line at " << offset;
+        offset += part.size();
+    }
+
+    const std::u16string_view first = firstLine(text);
+    ASSERT_EQ(first, firstLineOneByOne(text));
+    ASSERT_TRUE(first.empty() || first.data() == text.data());
+
+    const std::u16string_view feeds = feedOfLine(text);
+    ASSERT_EQ(feeds, feedOfLineOneByOne(text));
+    ASSERT_TRUE(feeds.empty() || feeds.data() == text.data() + (text.size() - feeds.size()));
+    ASSERT_EQ(hasFeedOfLine(text), !feeds.empty());
+}
+
 // Each line end, and each code unit a block-wise search could take for one, at every offset of
 // two blocks of 16 code units, the last partial block and the end included.
 TEST(Lines, EachLineEndAtEveryOffset) {
@@ -70,12 +107,25 @@
                 std::u16string text(length, u'x');
                 text.insert(at, end);
                 SCOPED_TRACE(utf8(text));
-                ASSERT_EQ(lines(text), linesOneByOne(text));
-                const auto feed = std::find_if(text.begin(), text.end(), isFeed);
-                ASSERT_EQ(firstLine(text), std::u16string_view(text.begin(), feed));
+                ASSERT_NO_FATAL_FAILURE(checkAgainstTheRules(text));
             }
         }
     }
+}
+
+// Views into a larger text: the code units around a view are no part of it, so a CR at its end is
+// a whole line end even when LF follows outside.
+TEST(Lines, EverySliceOfALargerText) {
+    const std::u16string_view whole =
+        u"\r\nab\r\n\n\rc\u2028\u2029\f0123456789abcdefgh\u0003\uFFFC\uFEFF\r\r\n\tx\r\n";
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+        for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+            const std::u16string_view text = whole.substr(start, length);
+            SCOPED_TRACE(testing::traceable(text));
+            ASSERT_NO_FATAL_FAILURE(checkAgainstTheRules(text));
+        }
+    }
+    EXPECT_EQ(lines(whole.substr(2, 3)), Lines{u"ab\r"});  // LF is the next code unit of `whole`
 }
 
 TEST(Lines, JoinBackToTheText) {
@@ -97,7 +147,7 @@
             EXPECT_EQ(hasFeedOfLine(parts[i]), i + 1 < parts.size() || hasFeedOfLine(text));
         }
         EXPECT_EQ(joined, text);
-        EXPECT_EQ(parts, linesOneByOne(text));
+        EXPECT_NO_FATAL_FAILURE(checkAgainstTheRules(text));
     }
 }
 
@@ -130,6 +180,10 @@
         {u"ab\n ", u"", false},
         {u"a\uFEFF", u"\uFEFF", true},
         {u"a\t", u"", false},
+        {u"a\f\n\r\u2028\u2029\u0003\uFFFC\uFEFF", u"\f\n\r\u2028\u2029\u0003\uFFFC\uFEFF", true},
+        {u"a\n\t\r\n", u"\r\n", true},  // the tab cuts the run
+        {u"a\n\u0085", u"", false},
+        {u"a\n\u000B", u"", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(utf8(row.text));
@@ -138,5 +192,24 @@
     }
 }
 
+// Runs of up to 40 feeds at the end of the text, then the same run cut by a tab: only the feeds
+// after the tab are left of it.
+TEST(FeedOfLine, LongRunsAtTheEnd) {
+    const std::u16string_view feeds = u"\n\r\f\u2028\u2029\u0003\uFFFC\uFEFF";
+    for (std::size_t before = 0; before <= 20; ++before) {
+        for (std::size_t run = 0; run <= 40; ++run) {
+            std::u16string text(before, u'x');
+            for (std::size_t i = 0; i < run; ++i) text += feeds[i % feeds.size()];
+            SCOPED_TRACE(testing::traceable(text));
+            ASSERT_EQ(feedOfLine(text).size(), run);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstTheRules(text));
+            if (run == 0) continue;
+            text[before + run / 2] = u'\t';
+            ASSERT_EQ(feedOfLine(text).size(), run - run / 2 - 1);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstTheRules(text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvik
